The tests for the single-channel editor cover what OK stores, but they do not cover leaving the dialog with Cancel after something was changed. Add coverage for Cancel when the receive box has been retyped for an existing, a missing and a deletable channel, and for a limit channel. The channels and the radio data must stay as they were, and the dialog must close without asking anything.

The comment at the top of this test file lists its subjects: the rebuilt record, a new channel, a deletion, the number check, a receive text that is no number, and OK without an edit. All of these are outcomes of OK. The editor also has a public CommandCancel_Click, which is the way out for a user who changes their mind. If Cancel ever started to store something, the subjects listed there would not reveal it. The mistake would cost a user data, because an emptied receive box means deletion once it is confirmed.

I want one test that walks through a small table of edits, each giving a list type, a row and a new receive text. Each entry stands for a different way in which OK changes data. Typing 146 on row 3 would alter an existing channel, emptying row 5 would delete one, typing 147 on row 7 would append one, and emptying row 4 of list 1 would clear a limit channel's flag. A single edited row would be shorter, but it would leave the delete and append paths unchecked. Four separate tests would repeat the same setup and the same checks.

For the checks I compare gChannels and the whole of gRadioData with copies taken before the first dialog opens. RadioData has a defaulted equality operator, so one comparison covers ChannelCount, the limit channels and the alert settings together. I set EmergencyChannel to 4, which refers to channel 5 because references hold the channel number minus one. With row 5 emptied and then cancelled, channel 5 must still be in the list and the reference must still be 4. With row 3 retyped to 146, the stored receive frequency must still be that of 145.00000.

The dialog has to be shown before Cancel. A QDialog that has never been shown already reports Rejected as its result and is already invisible, so neither check would prove anything about closing. After show, isVisible returning false demonstrates that Cancel closes the window, and the result check confirms that it does not count as accepted. A UiScript without expectations stays in place for the whole loop, so an unexpected message box or question fails the test. A trace with the list and row tells which entry failed, since all four share the same checks.

I do not assert anything about mReShown, because whether Cancel asks for the grid to be re-shown is harmless to the data and still has to be checked in the dialog's code. I expect Cancel simply to close the dialog, so the test should probably hold without any change to the program. The comment at the top needs to mention Cancel too, because it would otherwise describe a file that is about OK alone.

@@ -1,5 +1,6 @@
 // OK of the single-channel editor: the record rebuilt from the controls, a new channel, a
-// deletion, the number check, a receive text that is no number, and OK without an edit.
+// deletion, the number check, a receive text that is no number, and OK without an edit. Also
+// Cancel after an edit, which stores nothing.
 #include <functional>
 
 #include "ch_edit_fixture.h"
@@ -282,6 +283,36 @@
   EXPECT_EQ(ReadBytes(gDataFileName), data);
 }
 
+// --- Cancel --------------------------------------------------------------------------------------
+
+TEST_F(ChEditTest, CancelAfterAnEditClosesTheDialogAndStoresNothing) {
+  SetNormalChannels({EditChannel(3, "145.00000"), EditChannel(5, "146.00000")});
+  gRadioData.Signal.Alert.EmergencyChannel = 4;  // channel 5
+  gRadioData.LimitChannels[3] = EditChannel(4, "150.00000");
+  const RadioData radioBefore = gRadioData;
+  const ChannelList channelsBefore = gChannels;
+  struct Edit {
+    int type, row;
+    const char* receive;
+  };
+  // OK would change channel 3, delete channel 5, append channel 7 and clear the Used flag of
+  // limit channel 4.
+  const std::vector<Edit> edits = {{0, 3, "146"}, {0, 5, ""}, {0, 7, "147"}, {1, 4, ""}};
+  UiScript script;  // Cancel asks nothing
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE("list " + std::to_string(edit.type) + " row " + std::to_string(edit.row));
+    FrmCHEdit& d = Open(edit.type, edit.row);
+    // The dialog is shown first so that the visibility check afterwards proves Cancel closed it.
+    d.show();
+    Retype(d.Text1[0], edit.receive);
+    d.CommandCancel_Click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_TRUE(gChannels == channelsBefore);
+    EXPECT_TRUE(gRadioData == radioBefore);
+  }
+}
+
 // --- Opening from the grid -----------------------------------------------------------------------
 
 TEST_F(ChEditTest, TheGridsEditorColumnOpensTheEditorOnItsRow) {
